Dropping a file on the frame opens it, but the frame reports back whatever action the drag source proposes. When that action is a move, for example because Shift is held, the source is told that its file has been moved and may delete the file the user has just opened.

Opening by drag and drop must not tell the source that a move took place. Report a copy where the source offers one, otherwise a link. A source that offers neither should have its drag and its drop refused, with no file opened. Which files qualify stays as it is.

Both drag handlers accept by calling acceptProposedAction. That call does two things: it accepts the event, and it makes the proposed action the one the source sees as the result. The proposal is not the frame's choice. Qt derives it from the actions the source offers and the modifier keys held, and Shift normally turns it into Qt::MoveAction.

In Qt's drag and drop contract, a move means that the target now holds the data and the source may remove its own. That is wrong here, because dropEvent only passes the local paths to OpenDroppedPaths. The file is opened where it lies and nothing takes a second copy into safekeeping. The damage could be severe: in disk mode without a backup the program works directly on the user's file, so a source that honours the move would delete the file underneath the open document.

Take a source that offers Qt::CopyAction and Qt::MoveAction while the user holds Shift. Under the present lines proposedAction is Qt::MoveAction, dragEnterEvent accepts it, and dropEvent reports Qt::MoveAction before it opens the file. With the change both handlers report Qt::CopyAction and the same path is opened. The same source without a modifier normally proposes Qt::CopyAction already, so the ordinary drop gives the same result before and after.

I want the choice made in one place, since the answer while hovering and the answer on release must agree. If only dropEvent were corrected, the user would still see a move cursor during the drag. If only dragEnterEvent were corrected, the drop would still report the proposal, and that is the report the source acts on. A small function in the anonymous namespace that takes a QDropEvent serves both handlers, because QDragEnterEvent derives from QDropEvent. It also needs no new member in the class.

Simply setting Qt::CopyAction every time is tempting, but it does not cover a source that does not offer a copy. Qt does not let a target set an action outside possibleActions, so the result could fall back to the very move I want to avoid. The function therefore tests possibleActions for Qt::CopyAction first and then for Qt::LinkAction. Both tell the source to leave its file alone. Copy comes first because it is the action file sources most commonly offer. One small consequence is that a user who holds the keys for a link now gets a copy reported when both are offered, which makes no difference to what is opened.

That leaves a source that offers only Qt::MoveAction. Today its drag is accepted as a move and the file is opened. I prefer to refuse it: there is no truthful answer the source would understand, and accepting would put the file at risk. The function sets Qt::IgnoreAction, ignores the event and returns false, and dropEvent then returns before it reaches OpenDroppedPaths. In practice the user already sees the refusal while hovering, because dragEnterEvent goes through the same function, but the check in dropEvent still matters if a drop arrives on its own.

The rules about which files count do not move. dragEnterEvent still looks at the first URL only, and dropEvent still returns without accepting when it finds no local file. OpenDroppedPaths is called with the same list as before, so code that calls it directly is unaffected. The constructor's setAcceptDrops call gets a short comment, because that is where a reader learns that the frame takes drops at all.

A test should send the frame a drag enter event and a drop event with a local file URL and check dropAction and isAccepted on each. The useful cases are copy and move offered with Shift held, expecting Qt::CopyAction; link and move offered with Shift held, expecting Qt::LinkAction; and move alone, expecting an ignored event and no document opened. A plain copy drop belongs beside them, to pin down that the common case still opens the file.

@@ -44,6 +44,26 @@
 // UiContext reports this clipboard format to the core as clipboardHasWave.
 constexpr const char* kWaveMime = "audio/wav";
 
+// Accepts a drag or drop of files that are to be opened where they are, and tells the source to
+// leave them there. The proposed action is not taken over: with Shift held it is usually a move,
+// after which the source may delete the file that was just opened. False, with the event ignored,
+// when the source offers neither a copy nor a link.
+bool AcceptForOpening(QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  // Only an offered action can be set, so each is tested first. Neither lets the source remove
+  // its file.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) {
+      event.setDropAction(action);
+      event.accept();
+      return true;
+    }
+  }
+  event.setDropAction(Qt::IgnoreAction);
+  event.ignore();
+  return false;
+}
+
 }  // namespace
 
 TMainWin::TMainWin(TAnalyzerCore& core, const TMainWinOptions& options)
@@ -127,6 +147,8 @@
   deviceRetry_.setInterval(2000);
   connect(&deviceRetry_, &QTimer::timeout, this, &TMainWin::RescanDevicesWhenIdle);
 
+  // Dropped files are opened in place, never moved: AcceptForOpening picks the action reported to
+  // the source.
   setAcceptDrops(true);
   resize(kInitialWidth, kInitialHeight);
   // Done after the default resize, so a saved placement overrides 1100×720.
@@ -320,7 +342,8 @@
   const QMimeData* data = event->mimeData();
   // Only the first URL is checked, in line with OpenDroppedPaths, which opens only the first file.
   if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile()) {
-    event->acceptProposedAction();
+    // The same choice as in dropEvent, so the cursor shows what the drop will do.
+    AcceptForOpening(*event);
   }
 }
 
@@ -333,7 +356,8 @@
   }
   // A drop holding no local file is not accepted.
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  // Nor is one whose source offers only to move its files: nothing is opened then.
+  if (!AcceptForOpening(*event)) return;
   OpenDroppedPaths(paths);
 }
 
